The still-picture start test only ever starts players side by side while every core is kept busy. The ordinary case, one player opened on one picture with the cores left free, is not tested. There the picture's load and Qt's set-up can really run at the same moment. Please cover that for the PNG and for the GIF, so that a failure names the picture. The loaded test should keep its name and its number of starts. A failure should also say which round it came from, and a player that ignores SIGTERM should be told apart from one that crashed.

The test exists because a picture's load begins on a worker thread before the application object exists, while the main thread is still setting Qt up. At present there is one scenario for that race. It creates `BusyLoops` unconditionally, then runs 6 rounds with 2 players on each of 2 pictures, so 4 players are alive together and the spinning threads compete with them.

That load is good at provoking odd scheduling, because a thread can be preempted almost anywhere. It is less good at producing real overlap, since the player's worker and main thread have to share cores with the spinning threads and with three other players. When somebody double-clicks a picture, there is one player and there are usually spare cores. The two threads then run in parallel, which is a different set of interleavings. Nothing in the present test covers it.

The body of the test already does what a lone start needs: it brings up a private display, prepares the environment, starts the player, waits for the load message, sends SIGTERM and checks the exit. Only four things differ between the scenarios: the pictures, the number of rounds, the number of players per picture, and whether the cores are busy. I therefore turn the body into `startOnStills`, which takes those four as parameters, and let each test call it. A second copy of the loop would be easy to write, but the checks in the two copies could drift apart.

I also consider a value-parameterised gtest suite. It would add a suffix to the existing test's name, and a test filter somewhere may rely on `StillStartTest.StartingOnAStillNeverCrashes`. Plain `TEST` cases that call a helper keep that name. They also let the new cases say in their own names which picture they open.

The picture list has to be a parameter. Setting `playersPerPicture` to 1 with both pictures in the list would still start two players side by side in each round, which is not a lone start. With a single picture and a single player per round, the next player starts only after the previous one has been ended and checked. That is why the PNG and the GIF get a test each.

The busy threads become optional. I hold them in a `std::optional<BusyLoops>` and call `emplace` only for `Cores::Busy`. The class has an atomic member and cannot be moved, but `emplace` constructs it in place, so this works. I keep the creation at its present point, after the display is up and the environment is ready. If the test created the loops before calling the helper, the Xvfb start would also have to compete with them, and that is a change in the loaded scenario that I do not want. `Cores::Free` only promises that this test adds no load of its own, because other test programs may run at the same time.

With the values worked out, the loaded test still asks for 6 rounds of 2 players on 2 pictures, which is 24 starts. The final check compares `started` with `rounds * playersPerPicture * 2`. That literal 2 is the number of pictures, so it has to become `stills.size()`. A lone test with 10 rounds, 1 player and 1 picture then expects 10 starts, where the old formula would have demanded 20.

The ending needs care as well. Today, when `waitForFinished(60000)` returns false for a running player, the test kills it and goes on to check `exitStatus()`. A killed player reports `CrashExit`, so a player that hangs on SIGTERM fails with the same message as one that segfaults. For a test about crashes at start, that sends the reader in the wrong direction. I move the ending into `endPlayer`, which returns false only when the player had to be killed, and I check that result with a message of its own. The existing exit status and exit code checks stay, so nothing becomes looser.

There is a trap in that function. `waitForFinished` also returns false when the process is already not running, so its bare result cannot be used as the expectation. A player that crashed before showing its picture would then be reported as a hang too. `endPlayer` therefore returns true at once when the state is not `Running`, and the exit status check goes on reporting the crash. The present code handles this case harmlessly, because `kill` does nothing to a process that has ended, so the result for such a player is unchanged.

The trace for each player currently contains only its arguments, which are the picture's path. A failure in the first round and one in the last therefore read the same. I put the round in front, so a failure in the third pass now reads as `round 3: ` followed by the path. I do not number the two players that share a picture within a round, because they are started identically and the number would tell the reader nothing.

Two gtest details matter when the body moves into a helper. `ASSERT_TRUE` and `GTEST_SKIP` return from the function they stand in, so the helper has to return `void`, and the calling test has to do nothing afterwards. Both hold here, since each test consists of the single call. On a machine without Xvfb, each of the three tests is reported as skipped. Each call also creates its own display and temporary home, so no settings carry over from one test to another.

The new cases expect nothing new of the player. They require the same load message, a process that is still running at that moment, and a normal exit with code 0 after SIGTERM, all of which the loaded test already demands. The cost is 20 more player starts and two more Xvfb servers. The lone starts have no added load to fight, so that is probably modest. I choose 10 rounds because the comment speaks of one crash in 10 to 25 starts: a handful of starts would say little, while hundreds would make the suite slow.

@@ -1,5 +1,6 @@
 // The player program started on a still picture, as a desktop starts it, many
-// times over with other work beside it. The picture's load begins on a worker
+// times over: side by side with other work on every core, and alone with the
+// cores left free. The picture's load begins on a worker
 // before the application object exists, and reads the file's header with Qt's
 // image readers while the main thread sets Qt up: every start must show the
 // picture, and every player must end cleanly.
@@ -10,11 +11,14 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tests/support/PlayerProcessSupport.h"
@@ -54,9 +58,32 @@
     QByteArray output;
 };
 
-} // namespace
+// Whether the test itself keeps the cores busy beside its players.
+enum class Cores { Free, Busy };
 
-TEST(StillStartTest, StartingOnAStillNeverCrashes)
+QString picture(const char* name)
+{
+    return QStringLiteral(LUMIVEX_TEST_MEDIA_DIR) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// Asks a player to end; false when it did not and had to be killed. One that
+// has ended already, however it did, needs no asking.
+bool endPlayer(QProcess& player)
+{
+    if (player.state() != QProcess::Running)
+        return true;
+    ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+    if (player.waitForFinished(60000))
+        return true;
+    player.kill();
+    player.waitForFinished(60000);
+    return false;
+}
+
+// Starts players in rounds and checks each of them. Those of one round run
+// side by side, `playersPerPicture` on each picture; the next round begins
+// once they have ended.
+void startOnStills(const QStringList& stills, int rounds, int playersPerPicture, Cores cores)
 {
     PrivateDisplay display;
     if (!display.start())
@@ -64,18 +91,13 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
 
-    const QString folder = QStringLiteral(LUMIVEX_TEST_MEDIA_DIR);
-    const QString stills[] = {folder + QStringLiteral("/still_64x48.png"), folder + QStringLiteral("/img_anim.gif")};
-    // Rounds of players started side by side, each on each picture: before
-    // the load waited for Qt's set-up, one start in 10 to 25 crashed.
-    constexpr int rounds = 6;
-    constexpr int playersPerPicture = 2;
-
     auto environment = testsupport::playerEnvironment(home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("LUMIVEX_LOG"), QStringLiteral("info"));
 
-    const BusyLoops busy;
+    std::optional<BusyLoops> busy;
+    if (cores == Cores::Busy)
+        busy.emplace();
     int started = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<Start> starts;
@@ -93,7 +115,8 @@
         }
         for (Start& start : starts) {
             QProcess& player = *start.player;
-            SCOPED_TRACE(player.arguments().join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ": "
+                         + player.arguments().join(QLatin1Char(' ')).toStdString());
             // Shown, or ended meanwhile.
             processEventsUntil([&] {
                 start.output += player.readAll();
@@ -102,16 +125,33 @@
             });
             EXPECT_EQ(player.state(), QProcess::Running) << start.output.toStdString();
             EXPECT_TRUE(start.output.contains("loadImage: Successfully loaded image")) << start.output.toStdString();
-            if (player.state() == QProcess::Running)
-                ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
-            if (!player.waitForFinished(60000)) {
-                player.kill();
-                player.waitForFinished(60000);
-            }
+            const bool ended = endPlayer(player);
             start.output += player.readAll();
+            EXPECT_TRUE(ended) << "did not end on SIGTERM and was killed\n" << start.output.toStdString();
             EXPECT_EQ(player.exitStatus(), QProcess::NormalExit) << start.output.toStdString();
             EXPECT_EQ(player.exitCode(), 0) << start.output.toStdString();
         }
     }
-    EXPECT_EQ(started, rounds * playersPerPicture * 2);
+    EXPECT_EQ(started, rounds * playersPerPicture * stills.size());
 }
+
+} // namespace
+
+// Before the load waited for Qt's set-up, one start in 10 to 25 crashed.
+TEST(StillStartTest, StartingOnAStillNeverCrashes)
+{
+    startOnStills({picture("still_64x48.png"), picture("img_anim.gif")}, 6, 2, Cores::Busy);
+}
+
+// One player at a time with the cores left free, as a user opens a picture:
+// the load and Qt's set-up can then run at the same moment, where busy cores
+// mostly make them take turns.
+TEST(StillStartTest, StartingAloneOnAPngNeverCrashes)
+{
+    startOnStills({picture("still_64x48.png")}, 10, 1, Cores::Free);
+}
+
+TEST(StillStartTest, StartingAloneOnAGifNeverCrashes)
+{
+    startOnStills({picture("img_anim.gif")}, 10, 1, Cores::Free);
+}
